The start-up fuzz target checks a single launch per input. The loader saves the configuration file with the keys that launch finds missing, and a player's next launch reads that saved file, but the target never starts the plug-in over it. A file that the loader writes and the plug-in then chokes on goes unnoticed. When a launch leaves a different text in the file, run a second launch over it under the same promises. A failure should say which launch broke and, for the second, show the file it read. Inputs whose file is left untouched should still cost one launch.

Today one input means one start-up. LLVMFuzzerTestOneInput writes the bytes to the configuration file, forks a child, waits for it with WatchUntilExit, reports a bad end and returns. RunChild loads the plug-in, runs the frames, checks the calls, hands back coverage, looks for leaks and exits with 0.

What this misses is the file that the child leaves behind. The comment above TemporaryRoot says that the loader saves on every key a start-up finds missing. So after most inputs the file no longer holds the input, but a text that the loader has produced from it. The present code returns without looking at that text, and the next input overwrites it.

That text matters because it is the usual case in real use. A player's hand-written file is read as written only until the loader saves it, and later launches read the loader's version. If the loader places a new key badly inside a damaged file, or writes a value that it reads back differently, the fault appears on the second launch. The fuzzer could reach such a text by mutation, but only by luck, although the loader has already produced one for each input that lacks keys.

So I run a second start-up over the file as saved, with the same frames and the same checks. This asks nothing new of the plug-in. The existing promises already apply to any content of the file, and the saved text is simply one more content. The plug-in must load, the numbers handed to the game must be finite, coronas must be registered, and the child must end without a fault, a leak or runaway memory use.

I considered the stronger promise that both start-ups make identical calls to the game. It is tempting, but I do not know that it holds. A setting may be rounded when it is saved, or clamped on one path and not on the other, and a fuzz target that aborts on permitted behaviour is worse than none. The same applies to requiring that the second start-up leaves the file unchanged. Either could follow once the loader's rules for saving have been checked.

The second start-up needs its own child. The library reads its settings once per load and is never unloaded, so a second load in the first child would not be a fresh launch. Forking again from the parent gives a pristine game, because the parent itself never loads the plug-in. The file on disk is the only thing that passes from one child to the next, which is also how two real launches are connected.

To avoid two copies of the fork and the report, I move them into RunStartup, which returns whether the child ended well. EndedWell holds the condition that the final Require has now: not over memory, exited normally, exit status 0. ReportBadEnd holds the three messages. They take the child's name from a small Startup record, so the first start-up still prints "the start-up child" exactly as before and the other prints "the second start-up child".

Coverage needs some care. HandBackChildCoverage copies the library's counters into the extra counters that the parent shares with every child. If the second child did the same, its copy would probably replace the first child's, and libFuzzer would judge the input by the second start-up alone. I therefore let only the first start-up hand back its counters, through handsBackCoverage. The price is that code reached only in the second start-up does not guide the mutations, although its failures still end the run. Merging the counters would have to happen inside that helper, which is a separate piece of work.

The second child is skipped when the file still holds exactly the input. The comparison is on bytes, between the text read back and a string_view over data and size, so no copy of the input is needed. An identical file would only repeat the first start-up, and each child costs a fork, a load and a leak check. If the file has gone missing, ReadConfigFile gives an empty text, which differs from any non-empty input, so the second start-up runs over a missing file. That is an ordinary situation for the loader, and I see no reason to make it an error here.

Take an empty input. Under the present lines the child starts over an empty file, the loader fills in the keys it finds missing, and the input is finished once status is 0. Under the new lines the first child does the same, then saved holds the text that the loader wrote. It differs from the empty input, so a second child starts over it. If that child dies of signal 11, the output names the second start-up child and signal 11, then prints the file, and Require aborts so that libFuzzer keeps the empty input.

Now take an input that begins with a UTF-16 byte-order mark. The loader refuses such a file whole and probably leaves it as it is. Then saved equals the input, and the run costs one child, as it does today.

Printing the saved text is worth its few lines. libFuzzer keeps the input that started the run, but the second start-up fails on a different text, and whoever investigates needs that one. I take it from the string read before the second child starts, because that child may save the file again. It is written with fwrite and its length, since fuzzed text can contain zero bytes.

The time limit applies to each child separately: alarm(kChildSeconds) gives each one 10 seconds. An input can now take nearly 20 seconds without either child counting as hung, so the comment on kChildSeconds has to say that libFuzzer's -timeout should exceed both together. Any script that passes a -timeout between 10 and 20 seconds still has to be checked. The memory limit needs no change, because the children run one after the other and each is watched on its own.

The opening comment also has to change, since it says that every input runs in one child and that the library's coverage reaches the parent without distinction. When trying this out, three cases are worth pinning down: an empty file should produce two children, a file that already has its keys should produce one, and a fault forced only in the second start-up should print the saved text and abort. The existing corpus should pass unless a saved file exposes a real fault, which is what the second start-up is there to find.

@@ -4,10 +4,14 @@
 //
 // Input: the text of the plug-in's configuration file, Orvalis.ini.
 //
+// The loader saves the file with the keys a start-up finds missing, and the game's next
+// start-up reads it as saved. So when the first start-up leaves another text in the file,
+// a second one runs over that text and has the same promises to keep.
+//
 // The library reads its settings once per load, is never unloaded, and its hook cannot be
-// taken off the game's update, so every input runs in a child forked for it: the child
-// loads the library afresh into a pristine copy of the game. Coverage of the library
-// reaches libFuzzer in the parent through child_coverage.h.
+// taken off the game's update, so every start-up runs in a child forked for it: the child
+// loads the library afresh into a pristine copy of the game. Coverage of the library in an
+// input's first start-up reaches libFuzzer in the parent through child_coverage.h.
 #include "child_coverage.h"
 #include "fuzz_check.h"
 #include "karvo_world.h"
@@ -30,7 +34,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -40,7 +46,8 @@
 using fuzz::Require;
 
 constexpr const char* kConfigName = "Orvalis";
-// A child that runs longer has hung; libFuzzer's own -timeout should be longer still.
+// A child that runs longer has hung. An input may take two children, one after the other:
+// libFuzzer's own -timeout should be longer than both together.
 constexpr unsigned kChildSeconds = 10;
 constexpr const char* kMemoryFolder = "/dev/shm";
 // A child resident past this has run away (libFuzzer's own default limit). It is watched
@@ -112,7 +119,20 @@
     Require(karvo::FrameCount() == std::size(kFrames), "every frame runs the game's update");
 }
 
-[[noreturn]] void RunChild() {
+// One of the start-ups an input goes through.
+struct Startup {
+    const char* child;  // what a report calls its child
+    // Every child copies its counters to the same shared place, so only one start-up of an
+    // input hands them back.
+    bool handsBackCoverage;
+};
+
+// Over the input itself.
+constexpr Startup kFirstStartup{"the start-up child", true};
+// Over the file as the first start-up left it.
+constexpr Startup kSecondStartup{"the second start-up child", false};
+
+[[noreturn]] void RunChild(const Startup& startup) {
     // libFuzzer's alarm handler is the parent's; the child only needs to die.
     signal(SIGALRM, SIG_DFL);
     alarm(kChildSeconds);
@@ -124,7 +144,9 @@
     Require(loaded.status == zarn_loader::ModLoadStatus::kLoaded, "the plug-in loads");
     RunFrames();
     CheckCalls(karvo::Calls());
-    fuzz::HandBackChildCoverage();
+    if (startup.handsBackCoverage) {
+        fuzz::HandBackChildCoverage();
+    }
     // _exit skips the leak check at exit: a leak ends the child with an error here.
     __lsan_do_leak_check();
     std::fflush(nullptr);
@@ -163,6 +185,54 @@
         const timespec pause{0, kWatchNanoseconds};
         nanosleep(&pause, nullptr);
     }
+}
+
+bool EndedWell(const ChildEnd& end) {
+    return !end.overMemory && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+void ReportBadEnd(const Startup& startup, const ChildEnd& end) {
+    if (end.overMemory) {
+        std::fprintf(stderr, "fuzz: %s passed %ld MiB resident and was killed\n", startup.child,
+                     kChildMemoryMb);
+    } else if (WIFSIGNALED(end.status)) {
+        std::fprintf(stderr, "fuzz: %s died of signal %d\n", startup.child,
+                     WTERMSIG(end.status));
+    } else {
+        std::fprintf(stderr, "fuzz: %s exited with %d\n", startup.child,
+                     WEXITSTATUS(end.status));
+    }
+}
+
+// Runs a start-up over the configuration file as it stands, in a child forked for it.
+// False, with the reason on stderr, when the child does not end well.
+bool RunStartup(const Startup& startup) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    Require(child != -1, "a child for the start-up");
+    if (child == 0) {
+        RunChild(startup);
+    }
+    const ChildEnd end = WatchUntilExit(child);
+    if (EndedWell(end)) {
+        return true;
+    }
+    ReportBadEnd(startup, end);
+    return false;
+}
+
+// The text the configuration file holds now; a missing file reads as empty.
+std::string ReadConfigFile() {
+    std::ifstream file(zarn_loader::ConfigFilePath(kConfigName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// libFuzzer keeps the input, but the second start-up failed on what the loader made of it.
+void PrintSavedFile(const std::string& text) {
+    std::fprintf(stderr, "fuzz: the second start-up read this file of %zu bytes:\n",
+                 text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 // The loader saves, with fsync, on every key a start-up finds missing: in memory when the
@@ -208,23 +278,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteConfigFile(data, size);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    Require(child != -1, "a child for the start-up");
-    if (child == 0) {
-        RunChild();
-    }
-    const ChildEnd end = WatchUntilExit(child);
-    const int status = end.status;
-    if (end.overMemory) {
-        std::fprintf(stderr, "fuzz: the start-up child passed %ld MiB resident and was killed\n",
-                     kChildMemoryMb);
-    } else if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "fuzz: the start-up child died of signal %d\n", WTERMSIG(status));
-    } else if (WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "fuzz: the start-up child exited with %d\n", WEXITSTATUS(status));
-    }
-    Require(!end.overMemory && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+    Require(RunStartup(kFirstStartup),
             "the start-up and its frames run without a fault, a leak or a runaway memory use");
+    // Over an unchanged file a second start-up would only repeat the first.
+    const std::string saved = ReadConfigFile();
+    if (saved != std::string_view(reinterpret_cast<const char*>(data), size)) {
+        const bool endedWell = RunStartup(kSecondStartup);
+        if (!endedWell) {
+            PrintSavedFile(saved);
+        }
+        Require(endedWell,
+                "a start-up over the file as the loader saved it runs without a fault, a leak "
+                "or a runaway memory use");
+    }
     return 0;
 }
